The rules of the player's half of a match are hard to read, because they sit inside the signal handlers. What velocity a swipe gives, how much health a cup is worth, how many balls a turn has and which cup earns an extra ball are mixed with handle lookups and calls on the thrower. The steps that make the thrower ready are also written out twice. Please restructure `Player` so that these rules stand apart from the handlers and can be read and changed on their own. Throws, damage, ball counts and error messages must stay as they are.

The handlers in this file do two jobs at once. They react to a signal by checking handles and calling the thrower or the health, and they also work out the rule that decides what to pass on. `OnThrowTurnChanged` is the clearest case: between the ownership test and `Initialize` stands a four-way branch that only computes an integer. Anyone who wants to know how many balls a turn has must read past the turn bookkeeping to find it.

`OnLevelSpawned` has the same shape. It collects the target cups, counts the own cups, reads the maximum health, decides what one hit costs and then calls `Setup` on the health. The search for cups under a rack is written twice with small differences: one form fills `_targetCups` and the other takes only the size. The division rule and its exception for an empty rack come on top of that.

`ReleaseThrow` mixes in a third rule. It subtracts the drag positions, tests the length, picks the aim direction, asks the strategy for a force and then rejects an answer that is zero or not finite. Only the call to `Throw` at the end acts on anything. The rest is a calculation from the thrower, the drag input and the strategy to a velocity.

Finally, the pair `EnableThrow(true)` and `Setup()` appears in the delayed callback of `ScheduleNextBall` and again in `OnBounceShotOccured`. Both mean that the thrower gets its next ball and may throw it. If that step ever needs a third call, somebody has to remember both places.

I want the rules as free functions in an unnamed namespace at the top of the file, with the handlers reduced to lookups, state and calls. Private member functions would be the other obvious choice, but they would have to be declared in the class, which changes the header for something that no other file needs. Free functions also show their inputs in the signature: `BallCountOfTurn` takes the level controller and the settings, so it plainly cannot depend on `_turnGeneration` or the cup list.

For the swipe I considered returning a `std::optional`, but zero already has the right meaning here. The strategies answer zero for a swipe they refuse, so `SwipeVelocity` can use the same answer for a drag that is too short and for a velocity that is not finite. The caller then needs a single comparison with `Engine::Vector3::zero()`. No real throw is lost, because a zero velocity is rejected today as well.

The length test must keep its exact form. A drag of (30, 40) has length 50, and since the comparison is a strict less-than against `MinimumThrowDragLength`, which is 50, it reaches the strategy today and does so in the new function. A drag of (30, 39) is about 49.2 long. Today it returns from `ReleaseThrow` before the strategy is asked; afterwards `SwipeVelocity` answers zero, also without asking the strategy, and `ReleaseThrow` returns on that zero. In both versions `Throw` is not called.

The guard at the top of `ReleaseThrow` has to stay in the handler, because it tests the thrower, the drag input and the strategy before they are dereferenced. That lets `SwipeVelocity` take references. The fallback to the world's forward direction when there is no throw point belongs to the rule, so it moves along with it. The remark that both positions are read at the release describes when the handler runs, so it stays there.

For the health share, a maximum of 100 with 10 own cups gives 10 per hit in the present branch and in `HealthPerCup`. With no own cup, the present code logs an error and sets the share to the whole maximum, 100 in this example, so one hit ends the level. The new function logs the same text and returns the same value, and the test for zero still comes before the division. The settings lookup with its fallback of 0 stays in `OnLevelSpawned`, since it concerns the player's own pointer and not the rule.

`ActiveCups` takes the handle of a rack and returns a vector of cups, which is empty when the rack is gone. Both searches pass `false` to `GetComponentsInChildren` today, and the helper keeps that argument in one place. Counting the own cups now goes through a small vector of pointers that is built just for its size. This happens once for a spawned level, so I accept it in exchange for having one definition of which cups count.

The order of tests in `BallCountOfTurn` matters and must not change: training first, then bonus, then the current house. If both `IsInTrainingLevel` and `IsInBonusLevel` were true, the turn would get `UnlimitedBallAmount` before and after. With no house, the count is 0 and the error is logged, again as now. The handler already dereferences `_levelController` without a test, and `Construct` receives the settings by reference as well, so passing both as references asks for nothing new from a constructed player.

In `OnBounceShotOccured` I keep the sequence of calls on the thrower. With a remaining amount of 0, it is enabled and set up first, and `IncreaseBallAmount(1)` follows. It is tempting to raise the amount before the setup, but the thrower's `Setup` may depend on the amount, so I leave that question out of this work. With a remaining amount of 2, only the increase happens, as today. The membership test becomes `EarnsExtraBall`, which still compares each handle in `_targetCups` with the entered cup.

Nothing outside this file has to follow. The functions have internal linkage, the class keeps its members, and the constants they use, `MinimumThrowDragLength` and `UnlimitedBallAmount`, are public on `Player`. The helpers have to be defined above the first handler that uses them, which is why they go directly below the using declarations. `<vector>` already comes in with the player's header, so no include is needed.

Tests should pin down the results through the public surface, since the helpers are deliberately unreachable from outside. `ReleaseThrow` is public, so a fake thrower can check the drags of length 50 and 49.2, a strategy that answers zero and one that answers a value that is not finite. `HealthDecreaseAmount` and `TargetCups` show the outcome of a spawned level with 10 own cups and with none. For turns, the argument of `Initialize` covers training, bonus, house and missing house, and a recording thrower can confirm the call order after a bounce shot with no balls left.

@@ -21,6 +21,69 @@
 using namespace Signals::Level;
 using namespace Signals::Logic;
 using Vennik::RoutineManager;
+
+namespace {
+
+// The rules of the player's half, kept apart from the handlers that apply them. Each takes what it
+// needs as arguments and knows nothing of the player's own state.
+
+// Cups on inactive objects do not count, and a rack that is gone has none.
+std::vector<Cup*> ActiveCups(const Engine::Handle<Engine::GameObject>& rack) {
+  std::vector<Cup*> cups;
+  if (auto* object = rack.Get())
+    for (Cup* cup : object->GetComponentsInChildren<Cup>(false)) cups.push_back(cup);
+  return cups;
+}
+
+// Health is shared evenly among the own cups, so losing them all uses it up: a maximum of 100 with
+// 10 cups gives 10 a hit. A count of zero is kept out of the division.
+float HealthPerCup(float maxHealth, size_t ownCups) {
+  if (ownCups == 0) {
+    Engine::Debug::LogError("Player: the player's own rack has no cup; one hit ends the level");
+    return maxHealth;
+  }
+  return maxHealth / static_cast<float>(ownCups);
+}
+
+// Training is tested first, then bonus, and the current house supplies the count only when neither
+// applies.
+int BallCountOfTurn(const Core::Controller::Game::LevelController& levelController,
+                    const Core::Data::GameSettings& gameSettings) {
+  if (levelController.IsInTrainingLevel()) return Player::UnlimitedBallAmount;
+  if (levelController.IsInBonusLevel()) return gameSettings.BonusLevelThrowCount;
+  if (levelController.CurrentHouse) return levelController.CurrentHouse->TotalThrowCount;
+  Engine::Debug::LogError("Player: no current house to read the turn's ball count from");
+  return 0;
+}
+
+// The launch velocity of the last swipe. Zero means no throw: the drag is too short, the strategy
+// refuses it by answering zero, or its answer is not finite.
+Engine::Vector3 SwipeVelocity(const IThrower& thrower, const IDragInput& dragInput,
+                              IForceCalculatorStrategy& strategy) {
+  Engine::Vector2 drag = dragInput.DragEndScreenPosition() - dragInput.DragStartScreenPosition();
+  // The limit itself passes: a drag of (30, 40) has length 50 and throws, while (30, 39), about
+  // 49.2, does not.
+  if (drag.magnitude() < Player::MinimumThrowDragLength) return Engine::Vector3::zero();
+  Engine::Transform* point = thrower.ThrowPoint();
+  // With no launch point the aim falls back to the world's forward direction.
+  Engine::Vector3 forward = point ? point->forward() : Engine::Vector3::forward();
+  Engine::Vector3 velocity = strategy.GetForce(forward, drag);
+  return velocity.IsFinite() ? velocity : Engine::Vector3::zero();
+}
+
+// A bounce shot earns a ball only in one of the cups the player throws at.
+bool EarnsExtraBall(const std::vector<Engine::Handle<Cup>>& targetCups, Cup* entered) {
+  return std::any_of(targetCups.begin(), targetCups.end(),
+                     [entered](const Engine::Handle<Cup>& c) { return c == entered; });
+}
+
+// Gives the thrower its next ball and lets it throw.
+void ReadyThrower(IThrower& thrower) {
+  thrower.EnableThrow(true);
+  thrower.Setup();
+}
+
+}  // namespace
 
 void Player::Construct(Engine::SignalBus& signalBus, Core::Data::GameSettings& gameSettings,
                        Core::Controller::Game::LevelController& levelController,
@@ -110,16 +173,8 @@
   IThrower* thrower = _thrower.Get();
   if (!thrower || !_dragInput || !_forceCalculatorStrategy) return;
   // Both drag positions are read at the release, not when the swipe ended.
-  Engine::Vector2 v = _dragInput->DragEndScreenPosition() - _dragInput->DragStartScreenPosition();
-  // The limit itself passes: a drag of (30, 40) has length 50 and throws, while (30, 39), about
-  // 49.2, does not.
-  if (v.magnitude() < MinimumThrowDragLength) return;
-  Engine::Transform* point = thrower->ThrowPoint();
-  // With no launch point the aim falls back to the world's forward direction.
-  Engine::Vector3 forward = point ? point->forward() : Engine::Vector3::forward();
-  Engine::Vector3 velocity = _forceCalculatorStrategy->GetForce(forward, v);
-  // The strategies answer zero for a swipe they refuse.
-  if (!velocity.IsFinite() || velocity == Engine::Vector3::zero()) return;
+  Engine::Vector3 velocity = SwipeVelocity(*thrower, *_dragInput, *_forceCalculatorStrategy);
+  if (velocity == Engine::Vector3::zero()) return;
   thrower->Throw(velocity);
 }
 
@@ -145,19 +200,9 @@
 // extra ball, while those under SpawnedEnemyLevel are the player's own and set the damage per hit.
 void Player::OnLevelSpawned(const LevelSpawnedSignal& signal) {
   _targetCups.clear();
-  if (auto* rack = signal.SpawnedPlayerLevel.Get())
-    for (Cup* cup : rack->GetComponentsInChildren<Cup>(false)) _targetCups.emplace_back(cup);
-  size_t ownCups = 0;
-  if (auto* rack = signal.SpawnedEnemyLevel.Get()) ownCups = rack->GetComponentsInChildren<Cup>(false).size();
+  for (Cup* cup : ActiveCups(signal.SpawnedPlayerLevel)) _targetCups.emplace_back(cup);
   float max = _gameSettings ? _gameSettings->EnemyMaxHealth : 0.0f;
-  if (ownCups == 0) {
-    Engine::Debug::LogError("Player: the player's own rack has no cup; one hit ends the level");
-    _healthDecreaseAmount = max;
-  } else {
-    // Health is shared evenly among the own cups, so losing them all uses it up: a maximum of 100
-    // with 10 cups gives 10 a hit. The branch above keeps a count of zero out of this division.
-    _healthDecreaseAmount = max / static_cast<float>(ownCups);
-  }
+  _healthDecreaseAmount = HealthPerCup(max, ActiveCups(signal.SpawnedEnemyLevel).size());
   if (auto* damageable = _damageable.Get()) damageable->Setup(max);
 }
 
@@ -185,8 +230,7 @@
     if (!thrower) return;
     // Read after the delay, so a ball granted by a bounce shot in the meantime counts.
     if (onlyWhileBallsRemain && thrower->RemainingBallAmount() <= 0) return;
-    thrower->EnableThrow(true);
-    thrower->Setup();
+    ReadyThrower(*thrower);
   });
 }
 
@@ -200,19 +244,7 @@
     thrower->Clear();
     return;
   }
-  // Training is tested first, then bonus, and the current house supplies the count only when
-  // neither applies.
-  int count = 0;
-  if (_levelController->IsInTrainingLevel()) {
-    count = UnlimitedBallAmount;
-  } else if (_levelController->IsInBonusLevel()) {
-    count = _gameSettings->BonusLevelThrowCount;
-  } else if (_levelController->CurrentHouse) {
-    count = _levelController->CurrentHouse->TotalThrowCount;
-  } else {
-    Engine::Debug::LogError("Player: no current house to read the turn's ball count from");
-  }
-  thrower->Initialize(count);
+  thrower->Initialize(BallCountOfTurn(*_levelController, *_gameSettings));
   // Throwing stays off until the scheduled callback turns it on, so a swipe during the pause is
   // ignored by OnDragEnded.
   thrower->EnableThrow(false);
@@ -230,15 +262,10 @@
   IThrower* thrower = _thrower.Get();
   Cup* entered = signal.EnteredCup.Get();
   if (!thrower || !entered) return;
-  bool target =
-      std::any_of(_targetCups.begin(), _targetCups.end(), [&](const Engine::Handle<Cup>& c) { return c == entered; });
-  if (!target) return;
+  if (!EarnsExtraBall(_targetCups, entered)) return;
   // With no balls left, the callback from OnThrowTurnUsed gives up without enabling the thrower,
   // so it is made ready here.
-  if (thrower->RemainingBallAmount() == 0) {
-    thrower->EnableThrow(true);
-    thrower->Setup();
-  }
+  if (thrower->RemainingBallAmount() == 0) ReadyThrower(*thrower);
   thrower->IncreaseBallAmount(1);
 }
 
